Saving a chart can silently destroy or misname a file. A typed name without a suffix gets ".png" after the dialog has closed, so an existing file of the completed name is overwritten without a question. A name like "Rate 1.5" or "chart.jpg" is kept as typed, although the content is PNG. A write that fails halfway can ruin the image that was there before.

Names chosen through Save Image should end in ".png", and replacing a file the user has not agreed to should need a yes. A failed save should leave the old file intact wherever the folder accepts new files. Failure messages may give the file system's own reason.

The save action takes the path that comes back from the ask function, looks at its suffix, and appends ".png" only when the suffix is empty. It then calls SaveImage straight away. SaveImage opens a QImageWriter directly on the target name with the format fixed to PNG, and shows an error if write() returns false. Three separate weaknesses meet in this short path, and all of them concern which file ends up on disk and in what state.

The first is the unasked overwrite. AskWithDialog uses the static getSaveFileName with no default suffix, so any question about replacing a file concerns the name as typed. Suppose the folder holds Chart.png and the user types "Chart". No file called "Chart" exists, so Qt's own dialog has nothing to ask; a native dialog may complete the name itself, but I do not want to rely on that. The present code then turns the answer into "Chart.png" and writes over the old image.

The second is the suffix test. For the answer "Rate 1.5", QFileInfo::suffix() gives "5", which is not empty, so the present code writes PNG data into a file named "Rate 1.5" that most programs will not recognise as an image. The answer "chart.jpg" likewise stays as it is and holds PNG data under a JPEG name. The right question is whether the suffix is png, not whether there is one.

The third is the write itself. Because the writer works on the target file, an existing image is truncated before the new one is complete. If the disk fills up midway, the user has lost the old picture and has no usable new one. It is also likely that some late write errors never reach the return value of write(), since the handler may not check each of them.

For the dialog, I build a QFileDialog instance instead of calling the static function, because only an instance lets me set a default suffix. With "png" as the default, a plain "Chart" is completed inside the dialog, and the dialog's own replace question is then about Chart.png. The caption, the name filter and the suggested folder and file name are carried over, and a cancelled dialog still gives an empty string, which the action already treats as a cancel.

The default suffix alone is not enough. A name that already contains a dot, such as "Rate 1.5", probably passes through the dialog without completion, and the ask function can be replaced, as the charts frame test does, so its answer may be anything. The action therefore still has to complete the name itself. WithPngSuffix compares the suffix with "png" without regard to case, so "Chart.PNG" is left alone, while "Rate 1.5" becomes "Rate 1.5.png" and "chart.jpg" becomes "chart.jpg.png". I prefer appending to replacing the suffix, because in "Rate 1.5" the part after the dot belongs to the name.

A trailing dot deserves its own small case. For "Chart." the suffix is empty, so the present code produces "Chart..png". The new function sees the dot at the end and adds just "png", which gives "Chart.png".

Whenever completion changes the name, the user has agreed to a different file from the one about to be written. In that case the action calls MayReplace, which lets the save go on if the file does not exist and otherwise puts a Yes/No confirmation through Messages(). That service is where the program's questions belong, and its tests can answer there. When the name comes back unchanged, I ask nothing more, because the dialog has already dealt with it and a second question would only annoy. So with Rate 1.5.png present, the answer "Rate 1.5" now leads to a question, and anything but Yes ends the save with the file untouched. I considered reopening the dialog after a No, but a scripted ask function that always returns the same path could then loop without end. Without an installed service, the fallback picks No for these buttons, which is the safe side.

For the write I use QSaveFile from QtCore, which writes to a temporary file and moves it over the target in commit(). If opening, encoding or committing fails, SaveImage reports the error and returns false, and the earlier file is still there. commit() also fails when an earlier write to the device failed, so a full disk is noticed even if the image writer reports success.

QSaveFile has one drawback: it needs to create a file in the folder. Today an existing writable file in a folder that refuses new files can be overwritten, and that should go on working. I therefore switch on setDirectWriteFallback. In that situation the write is direct again and does not protect the old content, which is why the comments and the promise are limited to folders that accept new files.

SaveImage remains a function that writes PNG to exactly the name it is given. The suffix rule and the question stay in the action, because a caller that passes a path from code has already decided on it. The beginning of the error message, "Cannot save the image to", stays as well; only the reason after the colon may now come from the file system, for instance that the folder does not exist, which tells the user more than a remark about the device.

Tests can pin this down through SetAskFileName and a message service that records its calls. An answer of "Rate 1.5" should create Rate 1.5.png and no file called "Rate 1.5". With an existing Chart.png and the answer "Chart", a No should leave its bytes unchanged and a Yes should replace them, while the answer "Chart.png" should raise no question from the service. A path in a missing folder should show one error and make SaveImage return false.

@@ -2,8 +2,9 @@
  * Extends QChartView with a Save action, shown in the view's context menu, and a Copy action,
  * shown in the menu and bound to Ctrl+C while the view has focus. Saving builds a suggested file
  * name from the chart title and asks for a path through a replaceable, process-wide function. The
- * chart is then grabbed as drawn and written as PNG, and a write failure is reported through
- * Messages().
+ * chosen name is completed with ".png", and the chart is grabbed as drawn and written as PNG, by
+ * way of a temporary file where the folder allows one. A write failure, and the question whether a
+ * completed name may replace an existing file, go through Messages().
  */
 #include "ChartImageView.h"
 #include "base/MessageService.h"
@@ -17,13 +18,23 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 QString AskWithDialog(QWidget *AParent, const QString &ASuggestedPath)
 {
-    return QFileDialog::getSaveFileName(AParent, QStringLiteral("Save Image"), ASuggestedPath,
-                                        QStringLiteral("PNG image (*.png)"));
+    const QFileInfo suggested(ASuggestedPath);
+    QFileDialog dialog(AParent, QStringLiteral("Save Image"), suggested.absolutePath(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a plain name itself, so that its own question about replacing a file is
+    // about the file that gets written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A function-local static shared by every view; it starts out as the file dialog.
@@ -31,6 +42,26 @@
 {
     static TChartImageView::TAskFileName ask = &AskWithDialog;
     return ask;
+}
+
+// The name the image is saved under: one that does not end in ".png" gets that suffix.
+QString WithPngSuffix(const QString &AFileName)
+{
+    if (QFileInfo(AFileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return AFileName;
+    // "Rate 1.5" becomes "Rate 1.5.png", and "Chart." becomes "Chart.png".
+    if (AFileName.endsWith(QLatin1Char('.')))
+        return AFileName + QStringLiteral("png");
+    return AFileName + QStringLiteral(".png");
+}
+
+// True if there is no such file yet, or if the user agrees to replace it.
+bool MayReplace(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(AFileName));
+    return Messages().MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 } // namespace
 
@@ -68,12 +99,24 @@
 
 bool TChartImageView::SaveImage(const QString &AFileName)
 {
+    const auto fail = [&AFileName](const QString &AReason) {
+        Messages().ShowError(QStringLiteral("Cannot save the image to %1: %2").arg(QDir::toNativeSeparators(AFileName), AReason));
+        return false;
+    };
+    // The image goes to a temporary file that replaces AFileName in commit(), so a failed write
+    // leaves an existing file as it was.
+    QSaveFile file(AFileName);
+    // In a folder that takes no new files, an existing file is written directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // The format is fixed to PNG, so a name with another suffix is still written as PNG.
-    QImageWriter writer(AFileName, "png");
-    if (writer.write(Image()))
-        return true;
-    Messages().ShowError(QStringLiteral("Cannot save the image to %1: %2").arg(QDir::toNativeSeparators(AFileName), writer.errorString()));
-    return false;
+    QImageWriter writer(&file, "png");
+    if (!writer.write(Image()))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 void TChartImageView::CopyImage()
@@ -97,10 +140,11 @@
     QString fileName = AskFileName()(this, folder + QLatin1Char('/') + name.simplified() + QStringLiteral(".png"));
     if (fileName.isEmpty())
         return;
-    // Only a name without a suffix gets ".png" appended.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".png");
-    SaveImage(fileName);
+    // The user has agreed to the name as answered; a completed name is another file.
+    const QString pngName = WithPngSuffix(fileName);
+    if (pngName != fileName && !MayReplace(pngName))
+        return;
+    SaveImage(pngName);
 }
 
 void TChartImageView::contextMenuEvent(QContextMenuEvent *AEvent)
